The seeded random run is supposed to exercise the out-of-range paths of Remove, Swap and Insert, but it hardly reaches them. Slots just past the end should really be drawn for all three, and a Remove that misses should be shown to remove nothing.

The comment above the loop says that the random slot numbers include 0 and count+1, so that the out-of-range paths of Remove, Swap and Insert run. The expressions in the switch do not deliver that. Remove gets 1 to count, or 0 when the list is empty. Swap draws both arguments from 0 to count, so it sees 0 but never count+1. Insert gets 1 to count+1, and ZnListPtr documents exactly that range as its valid positions, so it never goes past the end.

With a count of 4, Remove now receives only 1 to 4, Swap only 0 to 4, and Insert only 1 to 5. An off-by-one in a bounds check that let slot 5 through in Remove or Swap would go unnoticed here. Widening each modulus to count + 2 changes this: Remove and Swap draw from 0 to 5, and Insert, which keeps its + 1, draws from 1 to 6. On an empty list, Remove draws 0 or 1, both of which miss. The conditional on count can go, because the modulus is never zero any more.

I prefer correcting the ranges to merely correcting the comment, since the boundary slots are where a mistake is most likely. I keep Insert starting at 1, because its documented range says nothing about what position 0 should do, and this run should not settle that question.

The loop over the pointers after the switch probably compares Find with its linear walk, and that comparison would still hold if a stray Remove emptied a slot and updated the map consistently. So a Remove at 0 or count + 1 should also leave CountItems as it was, with the step in the failure message. The seed stays 7 and runs remain repeatable, although the sequence of operations differs from today's. The comment should state the actual range for each method, as Insert's differs from the other two.

@@ -96,8 +96,8 @@
   Pointers p;
   ZnListPtr list;
   std::mt19937 random(7);
-  // The fixed seed makes every run take the same 5000 steps. The random slot numbers include 0 and
-  // count+1, so the out-of-range paths of Remove, Swap and Insert are exercised too.
+  // The fixed seed makes every run take the same 5000 steps. Remove and Swap draw slots from 0 to
+  // count+1 and Insert from 1 to count+2, so the out-of-range paths of all three are exercised too.
   for (int step = 0; step < 5000; ++step) {
     int count = list.GetCount();
     void* pointer = p[int(random() % 6)];
@@ -109,15 +109,21 @@
       case 2:
         list.AddToFreeSlot(pointer);
         break;
-      case 3:
-        // Slot 0 is passed when the list is empty, so Remove then has nothing to do.
-        list.Remove(count ? int(random() % count) + 1 : 0);
+      case 3: {
+        // Slots 0 and count+1 are out of range, so Remove must then take nothing out.
+        int slot = int(random() % (count + 2));
+        int items = list.CountItems();
+        list.Remove(slot);
+        if (slot == 0 || slot == count + 1) {
+          ASSERT_EQ(list.CountItems(), items) << "step " << step << " slot " << slot;
+        }
         break;
+      }
       case 4:
-        list.Swap(int(random() % (count + 1)), int(random() % (count + 1)));
+        list.Swap(int(random() % (count + 2)), int(random() % (count + 2)));
         break;
       case 5:
-        list.Insert(int(random() % (count + 1)) + 1, pointer);
+        list.Insert(int(random() % (count + 2)) + 1, pointer);
         break;
     }
     for (int i = 0; i < 6; ++i)
